The archive store tests check which records remain after a run, but say little about what the runs copied. A comment claims that the earlier full backups copied every file too, yet only the last destination is examined, and the case of a destination deleted by hand never checks that the folder is written anew. Please have these two cases confirm their copies. Also cover two missing situations: a run over one source folder must leave the other folder's records alone, and files that are removed and later return must be recorded again by a full backup.

The store is judged here by its rows, and a row check only means something if the run before it did its work. A claim such as "none of the copies is recorded" holds trivially when no copy was written. So for each such check I want to know that the copies were really there.

The first test falls short of that. It makes two full backups into `dest/one`, deletes the folder and makes a third into `dest/two`, but it gathers file names only from `dest/two`. The comment above that loop says the files were copied in the runs before as well, and nothing in the test supports it. `removeRecursively` on `dest/one` does not settle the matter either, because it can succeed on a folder with only some of the copies in it.

The test for the destination deleted by hand has the same weakness. Its comment speaks of a destination "written anew", and after the update run it compares the rows with the four files of `src/a`. Suppose that run left `dest` empty: the rows could still be those same four, so the test would pass without having exercised the situation it is named after. A look into `dest` after the run closes that hole.

As an example, suppose the first full backup recorded its six sources but left `2.txt` out of `dest/one`. At present the row comparison succeeds and the missing copy goes unnoticed, since the names are collected from `dest/two` alone. With a check after that run, the names found are `1.txt`, `3.txt`, `4.txt`, `5.txt` and `6.txt` against an expected six, and the test fails right there.

The directory walk already exists inline at the end of the first test, so I move it into a fixture helper, `Copies`, which takes the destination. A second small helper, `Names`, turns a list of source files into sorted file names. The alternative is to repeat the literal list of six names beside every check, but then the expectation could drift from the sources it stands for. I compare file names and not relative paths, as the present loop does, because the folder layout below the destination is a separate matter that these tests need not fix. The six names are distinct, so a missing or surplus copy still shows up in the comparison.

I considered putting the copy check into `Run` itself, so that every run would be covered. That would be wrong for the differential runs. They are given `UseArch=1`, which probably makes them choose files by the archive attribute, and what should remain in their destination is not something these tests establish. The check therefore stays with the full backups, and with the update run that has to fill a deleted destination.

The sources also need a clearer split. `kAll` is one flat list, while the third test spells out the files of `src/a` again. With `kSourceA` and `kSourceB` declared first and `kAll` built from them, a test can name one folder's files directly. Member initialisers run in declaration order, so `kAll` has to come after the two lists it joins. The joined list holds the same six paths in the same order as now.

The first new case concerns a run that is given only one of the two folders. A cleanup that treated every record outside the current run as stale would lose valid records, and a test that always passes both sources could not notice it. So I back up `src/a` alone and expect four rows, then `src/b` alone and expect six. After that I remove `src/a/2.txt` and make a differential run over `src/a` only. Five rows should remain: three from `src/a` and both from `src/b`. This checks that removing a stale record in one folder does not spill over into the other.

The second new case follows files that disappear and return. After a full backup I remove `src/a/2.txt` and the folder `src/a/sub`, and a differential run should bring the rows down to `src/a/1.txt`, `src/b/5.txt` and `src/b/6.txt`. Then I write the three missing files again and make another full backup, after which all six rows should be back. The check in the middle matters: without it, records that were simply never dropped would look exactly like records that were created again.

That last full backup goes into `dest/two`, a folder no earlier run of the test has used. If it went back into `dest/one`, older copies might still be lying there, and whether each returning file is copied could depend on how it compares with them. A fresh destination removes that doubt, and it matches the way the first test already makes its third backup. I do not assert anything about the rows between the files' return and the full backup, because no run takes place in that interval.

A few details need care. `Keys` resolves canonical paths, and Qt returns an empty string for a file that does not exist, so each expected list may name only files present at that moment; that is why the lists after a removal are written out. `Copies` on a folder that was never created yields an empty list, which then fails against the expected names, as it should. The existing row checks all stay, and the comment about the earlier runs can go, because the checks now state it themselves.

@@ -36,6 +36,24 @@
     return keys;
   }
 
+  // The names of the files given, without their folders.
+  static QStringList Names(const QStringList& files) {
+    QStringList names;
+    for (const QString& f : files) names << QFileInfo(f).fileName();
+    names.sort();
+    return names;
+  }
+
+  // The names of the copies found in dest and its subfolders.
+  QStringList Copies(const QString& dest) const {
+    QStringList names;
+    for (QDirIterator it(Path(dest), {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();)
+      names << it.nextFileInfo().fileName();
+    names.sort();
+    return names;
+  }
+
   // Runs a task of the given kind on the sources into dest; the run must succeed and
   // leave the store closed.
   void Run(const QStringList& global, const QStringList& sources, const QString& dest) {
@@ -57,8 +75,10 @@
 
   const QStringList kFull{"ClearDest=1", "ArchBit=1"};
   const QStringList kDifferential{"ClearDest=1", "UseArch=1"};
-  const QStringList kAll{"src/a/1.txt",     "src/a/2.txt", "src/a/sub/3.txt",
-                         "src/a/sub/4.txt", "src/b/5.txt", "src/b/6.txt"};
+  const QStringList kSourceA{"src/a/1.txt", "src/a/2.txt", "src/a/sub/3.txt",
+                             "src/a/sub/4.txt"};
+  const QStringList kSourceB{"src/b/5.txt", "src/b/6.txt"};
+  const QStringList kAll = kSourceA + kSourceB;
 };
 
 // Two full backups into one folder, the folder deleted, one full backup into another:
@@ -67,18 +87,14 @@
   Sources();
   Run(kFull, {"src/a", "src/b"}, "dest/one");
   EXPECT_EQ(Rows(), Keys(kAll));
+  EXPECT_EQ(Copies("dest/one"), Names(kAll));
   Run(kFull, {"src/a", "src/b"}, "dest/one");
   EXPECT_EQ(Rows(), Keys(kAll));
+  EXPECT_EQ(Copies("dest/one"), Names(kAll));
   ASSERT_TRUE(QDir(Path("dest/one")).removeRecursively());
   Run(kFull, {"src/a", "src/b"}, "dest/two");
   EXPECT_EQ(Rows(), Keys(kAll));
-  // Every file was copied there, and so were they in the runs before.
-  QStringList copies;
-  for (QDirIterator it(Path("dest/two"), {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
-       it.hasNext();)
-    copies << it.nextFileInfo().fileName();
-  copies.sort();
-  EXPECT_EQ(copies, (QStringList{"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt"}));
+  EXPECT_EQ(Copies("dest/two"), Names(kAll));
 }
 
 // Files, a subfolder and a whole source folder removed between runs take their records
@@ -98,13 +114,50 @@
   EXPECT_EQ(Rows(), Keys({"src/a/1.txt"}));
 }
 
+// A run over one source folder leaves the records of the other as they are, also when
+// it drops a record of its own folder.
+TEST_F(ArchiveStoreRun, ARunOverOneSourceKeepsTheRecordsOfTheOther) {
+  Sources();
+  Run(kFull, {"src/a"}, "dest/a");
+  EXPECT_EQ(Rows(), Keys(kSourceA));
+  EXPECT_EQ(Copies("dest/a"), Names(kSourceA));
+  Run(kFull, {"src/b"}, "dest/b");
+  EXPECT_EQ(Rows(), Keys(kAll));
+  EXPECT_EQ(Copies("dest/b"), Names(kSourceB));
+
+  ASSERT_TRUE(QFile::remove(Path("src/a/2.txt")));
+  Run(kDifferential, {"src/a"}, "dest/a");
+  EXPECT_EQ(Rows(), Keys(QStringList{"src/a/1.txt", "src/a/sub/3.txt", "src/a/sub/4.txt"} +
+                         kSourceB));
+}
+
+// A file and a subfolder that go and come back lose their records in between and get
+// them again from the next full backup.
+TEST_F(ArchiveStoreRun, SourcesThatComeBackAreRecordedAgainByAFullBackup) {
+  Sources();
+  Run(kFull, {"src/a", "src/b"}, "dest/one");
+  ASSERT_EQ(Rows(), Keys(kAll));
+
+  ASSERT_TRUE(QFile::remove(Path("src/a/2.txt")));
+  ASSERT_TRUE(QDir(Path("src/a/sub")).removeRecursively());
+  Run(kDifferential, {"src/a", "src/b"}, "dest/one");
+  ASSERT_EQ(Rows(), Keys({"src/a/1.txt", "src/b/5.txt", "src/b/6.txt"}));
+
+  for (const char* f : {"src/a/2.txt", "src/a/sub/3.txt", "src/a/sub/4.txt"})
+    WriteFile(Path(f), "back");
+  Run(kFull, {"src/a", "src/b"}, "dest/two");
+  EXPECT_EQ(Rows(), Keys(kAll));
+  EXPECT_EQ(Copies("dest/two"), Names(kAll));
+}
+
 // A destination deleted by hand and written anew leaves no record behind.
 TEST_F(ArchiveStoreRun, ADestinationDeletedByHandLeavesNoRecords) {
   Sources();
   Run(kFull, {"src/a"}, "dest");
   ASSERT_TRUE(QDir(Path("dest")).removeRecursively());
   Run({}, {"src/a"}, "dest");  // an update run
-  EXPECT_EQ(Rows(), Keys({"src/a/1.txt", "src/a/2.txt", "src/a/sub/3.txt", "src/a/sub/4.txt"}));
+  EXPECT_EQ(Rows(), Keys(kSourceA));
+  EXPECT_EQ(Copies("dest"), Names(kSourceA));
 }
 
 }  // namespace
